Once a fighter's power cores have started flying, the per-frame work that keeps the trails on them goes on after the last core has landed, walking the whole grid every frame with nothing to move. It should end by itself once every core is hidden and has no actions left, and `isCoreScheduled` should then read false. A core that is still hidden but has an action pending counts as in flight. The next `goScheduleCore()` must start the work again, with the trails of the shown cores starting afresh at their cores.

`goScheduleCore` registers a callback under `kCoreScheduleKey` with interval 0, so `tickCore` runs every frame. `tickCore` visits every cell and, where a core is shown and has a trail, moves the trail to the core. Nothing in it asks whether any work is left. The schedule therefore lasts until something calls `stopScheduleCore` or the node loses its timers, although it is useful only during flights. Every card that has sent a core keeps paying for a full grid walk per frame.

The flag has the same problem. `isCoreScheduled` becomes true at the first flight and stays true after the landing, so the next `goScheduleCore` returns early and never reaches the loop that places and resets the trails. The comment there says that trails start where their cores are, but in practice this holds only for the first wave after a stop. The clear effects do restart the trail of the core they send, so this probably does not show on screen today. Still, the loop should do what its comment promises for each new wave.

The natural place to end the schedule is `tickCore` itself, because it already looks at every core each frame. The alternative is to have the battle screen call `stopScheduleCore` when a core lands. That would make the screen count the cores of each fighter still in the air, and one missed count would either freeze a trail or leave the schedule running. The fighter owns both the cores and the schedule, so it can decide from its own state.

Visibility alone is too narrow a test for being in flight. A core could be given a delayed move and stay hidden until its turn comes, and a schedule that ended in the meantime would leave its trail behind. I therefore count a core as in flight if it is visible or if `numberOfRunningActions()` is above zero. Moving a trail still requires a visible core, exactly as now, so a waiting core only keeps the schedule alive. The price is that a hidden core with an endless action would hold the schedule open, which is no worse than the present behaviour. A core without a trail also counts, which costs a few idle ticks but keeps the rule simple.

Take one core that flies from (40, 100) to (160, 360) and is then hidden with its actions finished. Under the present lines, each tick in flight copies the core's position to the trail. After the landing each tick finds no visible core, moves nothing, and runs again the next frame, while `isCoreScheduled` stays true. Under the new lines the flight ticks set the same positions, and the first tick that finds the core hidden and idle calls `stopScheduleCore`, so the flag becomes false. If the same core is then shown at (40, 100) and `goScheduleCore` is called, the call passes the early return, puts the trail at (40, 100) and clears its old points.

Now take two cores, where the first has landed and the second is hidden with a delayed move. The present tick moves nothing and goes on. The new tick also moves nothing, but it finds a running action on the second core and keeps the schedule. Once the second core appears at (80, 200), the next tick puts its trail there. With a visibility test alone, the schedule would already have ended during the delay.

The callback now unschedules itself, so the order inside `tickCore` matters. The stop comes last, and neither `tickCore` nor the lambda does anything after it. The engine's scheduler has to tolerate a timer that removes itself during its own call. That is common practice for such timers, but it still has to be checked here. Calling `goScheduleCore` with nothing in flight stays harmless: the schedule starts and ends at its first tick.

`goScheduleCore` and `tickCore` share the same grid walk and the same three conditions, one written as a skip and the other as a test. I move that walk into one template that hands over each shown core with its trail, so the two cannot drift apart. The grid types come from the members through `decltype`, which avoids restating the array sizes. A separate function answers whether any core is in flight and returns at the first hit.

A test should fly a core, check that the trail follows it, hide it with no actions left, step a frame, and expect `isCoreScheduled` to be false. A second case should keep a hidden core with a pending delay and expect the flag to stay true. A third should launch again after the end and expect the trail at the core's new start with no old points. Two cores landing at different times should keep the schedule until the later one is down.

@@ -1,5 +1,6 @@
 // A card's power cores: one per board cell, each with its trail, made once with the fighter and
-// flown again whenever a block of its colour breaks in that cell.
+// flown again whenever a block of its colour breaks in that cell. The schedule that keeps the trails
+// on the cores ends by itself after the last flight.
 #include "battle/JobLook.h"
 #include "battle/ScenePuzzle.h"
 #include "battle/Unit.h"
@@ -16,6 +17,28 @@
 
 bool onBoard(int column, int row) {
     return column >= 0 && column < Unit::CORE_COLUMNS && row >= 0 && row < Unit::CORE_ROWS;
+}
+
+using CoreGrid = decltype(Unit::sprPowerCore);
+using TrailGrid = decltype(Unit::streak);
+
+// A hidden core with actions left is in flight too: it may be waiting for its start.
+bool anyInFlight(const CoreGrid& cores) {
+    for (const auto& column : cores)
+        for (const g2d::Sprite* core : column)
+            if (core && (core->isVisible() || core->numberOfRunningActions() > 0)) return true;
+    return false;
+}
+
+// Calls visit(core, trail) for each shown core that has a trail.
+template <typename Visit>
+void forEachShownCore(const CoreGrid& cores, const TrailGrid& trails, Visit visit) {
+    for (int column = 0; column < Unit::CORE_COLUMNS; ++column)
+        for (int row = 0; row < Unit::CORE_ROWS; ++row) {
+            const g2d::Sprite* core = cores[column][row];
+            g2d::MotionStreak* trail = trails[column][row];
+            if (core && trail && core->isVisible()) visit(*core, *trail);
+        }
 }
 
 }  // namespace
@@ -52,19 +75,16 @@
 }
 
 void Unit::goScheduleCore() {
-    // Scheduling again only keeps the running schedule (a node taken off its parent loses it).
+    // Scheduling again only keeps the running schedule (a node taken off its parent loses it, and
+    // tickCore ends it when no core is in flight).
     schedule([this](float dt) { tickCore(dt); }, kCoreScheduleKey, 0);
     if (isCoreScheduled) return;
     isCoreScheduled = true;
     // Trails start where their cores are, not where they were last time.
-    for (int column = 0; column < CORE_COLUMNS; ++column)
-        for (int row = 0; row < CORE_ROWS; ++row) {
-            const g2d::Sprite* core = sprPowerCore[column][row];
-            g2d::MotionStreak* trail = streak[column][row];
-            if (!core || !trail || !core->isVisible()) continue;
-            trail->setPosition(core->getPosition());
-            trail->reset();
-        }
+    forEachShownCore(sprPowerCore, streak, [](const g2d::Sprite& core, g2d::MotionStreak& trail) {
+        trail.setPosition(core.getPosition());
+        trail.reset();
+    });
 }
 
 void Unit::stopScheduleCore() {
@@ -73,12 +93,11 @@
 }
 
 void Unit::tickCore(float) {
-    for (int column = 0; column < CORE_COLUMNS; ++column)
-        for (int row = 0; row < CORE_ROWS; ++row) {
-            const g2d::Sprite* core = sprPowerCore[column][row];
-            g2d::MotionStreak* trail = streak[column][row];
-            if (core && trail && core->isVisible()) trail->setPosition(core->getPosition());
-        }
+    forEachShownCore(sprPowerCore, streak, [](const g2d::Sprite& core, g2d::MotionStreak& trail) {
+        trail.setPosition(core.getPosition());
+    });
+    // Last, because it ends the schedule that makes this call.
+    if (!anyInFlight(sprPowerCore)) stopScheduleCore();
 }
 
 }  // namespace KRV
